The device backend doubles its mixer channels when a burst of sounds needs more, but it never reduces them. After one busy moment the mixer keeps all those channels, idle, for the rest of the session. Once the burst is over and few voices remain, the channel count should go back down. Voices still playing must not be disturbed, and small swings in voice count should not cause repeated resizing.

`AcquireChannel` grows the pool when `freeChannels_` is empty: 16 channels first, then double each time, with one heap `Mix_Chunk` per channel. `Stop` halts a channel and pushes its number back on the list, and neither place ever lowers the count. The mixer goes through its allocated channels each time it fills an audio buffer, so idle ones cost a little work there as well as their chunks. The cost is modest, but a single burst fixes it for the whole session.

Only the top of the range can be given back, because `Mix_AllocateChannels` with a smaller number drops the highest channels and the numbers below keep their meaning. The present free list works against that. It reuses the most recently stopped channel, so a long looping sound can land on a high number and pin the whole range. I therefore keep the list sorted from highest to lowest, which makes `back()` the lowest free channel. Growth already appends numbers in that order, and it only runs on an empty list, so it needs no change beyond a shared name for the 16. With channels 0 to 2 in use out of 16, stopping 0 and then 2 makes the next start take 2 today; it will take 0.

The sorted order also makes the check cheap. If the entry at index `half - 1` is at least `half`, the first `half` entries are distinct numbers that all lie in the upper half, so that entire half is free. I also require `half + half / 2` free channels, which means at most half of the surviving channels are in use. Without that margin, a game hovering around 17 voices would shrink and grow over and over. Moving live voices to lower channels would allow earlier shrinking, but it would restart their sound and change handles that the Audio system keeps for each voice, so I rule it out.

Take 40 voices started together and then stopped in the order they started. The pool grows to 64, and today it stays at 64. With the new release, channel 39 holds the upper half until the last stop; then 64 becomes 32 and, in the same call, 32 becomes 16. In a pool of 32 with channels 0 to 16 in use, stopping 16 leaves 16 free, below the 24 required, so the pool stays at 32 and the next start takes 16 again without growing.

The order of teardown matters: the mixer must let go of the upper channels before their chunks are destroyed, and each of them that ever played was already halted by `Stop`. The first 16 channels are kept as a floor. A test could open the backend on SDL's dummy driver and read the count with `Mix_AllocateChannels(-1)`. It should pin down the return to 16 after a burst, the unchanged 32 in the 17-voice case, and that a voice on a high channel blocks shrinking until it is stopped.

@@ -2,7 +2,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -82,7 +84,7 @@
             return;
         }
         mix_.Mix_HaltChannel(handle);
-        freeChannels_.push_back(handle);
+        ReleaseChannel(handle);
     }
 
 private:
@@ -114,7 +116,7 @@
         if (freeChannels_.empty()) {
             // Grow by doubling; new channels start free.
             int old = static_cast<int>(chunks_.size());
-            int grown = old == 0 ? 16 : old * 2;
+            int grown = old == 0 ? kFirstChannels : old * 2;
             mix_.Mix_AllocateChannels(grown);
             for (int c = old; c < grown; ++c) chunks_.push_back(std::make_unique<Mix_Chunk>());
             for (int c = grown - 1; c >= old; --c) freeChannels_.push_back(c);  // lowest first
@@ -124,7 +126,31 @@
         return channel;
     }
 
+    // Puts a halted channel back on the free list, then returns the upper
+    // half of the channels to the mixer while that half is wholly free and at
+    // most half of the rest is in use. The margin keeps a voice count that
+    // hovers around a power of two from shrinking and growing in turn.
+    void ReleaseChannel(int channel) {
+        auto place = std::lower_bound(freeChannels_.begin(), freeChannels_.end(), channel,
+                                      std::greater<int>());
+        freeChannels_.insert(place, channel);
+        for (int half = static_cast<int>(chunks_.size()) / 2; half >= kFirstChannels; half /= 2) {
+            if (static_cast<int>(freeChannels_.size()) < half + half / 2) return;
+            // Highest first: the upper half is free when it fills the front.
+            if (freeChannels_[half - 1] < half) return;
+            // The mixer lets go of the channels before their chunks die.
+            mix_.Mix_AllocateChannels(half);
+            chunks_.resize(half);
+            freeChannels_.erase(freeChannels_.begin(), freeChannels_.begin() + half);
+        }
+    }
+
+    // Channels of the first allocation; the count never shrinks below it.
+    static constexpr int kFirstChannels = 16;
+
     std::vector<std::unique_ptr<Mix_Chunk>> chunks_;
+    // Sorted highest first, so the lowest free channel is taken next and the
+    // high ones fall idle after a burst.
     std::vector<int> freeChannels_;
 };
 
